The raster put tests do not check all that the put contract promises. In the ragged-sprite test, every opaque source pixel has an even blue channel, so odd blue values and colours one bit away from the transparent key are never put. Holes appear under only two alpha bytes, and full or zero opacity comes up only by chance. No sprite spills past both sides of the target at once, and rows made only of holes are left to luck. Please make these cases certain in both modes, and have a ragged-sprite failure name the opacity and the first wrong pixel.

The ragged-sprite test fills each opaque source pixel with `rng() & 0xFFFFFFFEu`. The mask is there so that a random colour cannot turn into the key by accident: the low byte of `kTransparentKey` is 0xFF, and an even low byte can never equal it. That works, but it costs more than it needs to. It clears the lowest blue bit of every opaque pixel, so half of the blue values never reach `put_image` as a source.

The value 0x12345677 from the generator shows the loss. Under the present mask it becomes 0x12345676, so its blue channel is 0x76 instead of 0x77. A row loop that dropped the lowest source bit of blue would still agree with `model` on every sprite here. If only the exact key is stepped aside from, 0x12345677 stays as it is, and a random colour changes only when its low 24 bits are 0xFF00FF.

The same mask hides a second class of mistake. The contract says a pixel is transparent when its low 24 bits equal the key, so 0x00FF01FF has to be drawn. Its low byte is 0xFF, which the mask rules out. A neighbour with an even low byte, such as 0x00FF00FE, is possible but far too rare to rely on. A comparison that looked at too few bits could therefore pass.

Holes have the opposite problem. They are either `kTransparent` or `kTransparentKey`, which means alpha bytes 0xFF and 0x00 and no others. The alpha byte is documented as ignored, and a loop that accepted just those two values would not be caught. I want one helper, `random_pixel`, that builds both kinds: a hole keeps a random alpha byte over the key, and anything else is a random colour that is not the key.

Random data alone is still a poor way to pin the key comparison, because a one-bit neighbour of a 24-bit value almost never comes up. I could make the helper return such neighbours now and then, but a failure would then depend on the draw. A small fixed test is clearer. It flips each of the 24 colour bits in turn and puts the key itself under all 256 alpha bytes. An image of 64 by 8 holds 512 pixels, which is exactly enough for 256 holes alternating with 256 neighbours.

The fixed test needs two layouts. With holes and neighbours alternating, the opaque pixels stand alone; with neighbours only, each row is unbroken. I expect a broken row and a solid row to take different paths in the kernels, so both are worth having. For each pixel I first check whether the target is still `kWhite`, which does not depend on how `model` recognises a hole, and then compare the exact colour with `model`. The first check is sound because green in every neighbour is 0 or a single bit, so a drawn pixel can never come out white.

A worked value confirms this for the blend. Putting 0x00FF01FF over `kWhite` at opacity 99 leaves red and blue at 255. Green becomes 255 + floor(-254 * 100 / 256), which is 155, and the target keeps its alpha byte, so the result is 0xFFFF9BFF. A loop that mistook this colour for the key would leave 0xFFFFFFFF.

Opacity is drawn from `rng() % 256` once per put, so 0 and 255 turn up only by luck. They are the two values where the contract is special: 0 draws nothing, and 255 gives a weight of 256, which must replace the colour channels fully. I want each width and position to run blends at 0, at 255 and at a random opacity, besides the keyed put. The keyed put can share the random opacity, since `model` returns the source pixel in that mode whatever the opacity is.

The geometry has a gap as well. Widths stop at 70 and the target is 80 wide, so a sprite at column -5 reaches column 64 at most and is cut on the left only. With a width of 100 it covers columns -5 to 94 and is cut on both sides of the same row. I prefer widening the sprites to narrowing the target, because every width from 1 to 70 stays covered and the existing positions already produce the double cut.

Rows made only of holes are also accidental: with odds of one in two, they are likely only in very narrow sprites. Adding a row with odds of 1 makes every pixel of it a hole, since any number modulo 1 is 0. I would place it between other rows, so that drawing has to carry on correctly after an empty one. That gives six rows, and the position at row 4 then needs a target ten rows high to fit, so `kTargetH` goes from 9 to 10. The position at row 7 still runs off the bottom.

The failure message has to keep up. Today it gives the width, the position and the mode, but not the opacity, and with several blends per position that would be ambiguous. `std::mismatch` finds the first differing pixel, and its index divided by `kTargetW` gives the row, with the remainder as the column. Requiring that index to equal the size of `want` is as strict as the present `std::equal`. I would also compare the two sizes first, so the walk through `want` is known to be safe.

None of this asks anything new of `put_image`: every expectation follows from its documented contract or from `model`. The number of puts grows from 700 to 2000 per set of row loops, on a target of 800 pixels, which should still be cheap. The comment above the ragged test must change with it, because the width limit, the kinds of rows and the opacities it describes are all different.

@@ -37,6 +37,14 @@
   return img;
 }
 
+// A random source pixel: for a hole the key under any alpha byte, otherwise any colour but the
+// key, odd channels included.
+Color random_pixel(std::mt19937& rng, bool hole) {
+  const Color c = static_cast<Color>(rng());
+  if (hole) return (c & 0xFF000000) | kTransparentKey;
+  return (c & 0xFFFFFF) == kTransparentKey ? c ^ 1 : c;
+}
+
 // Runs each test on one set of row loops; sets this processor lacks are skipped.
 class RasterPut : public Screen, public testing::WithParamInterface<PutKernels> {
  public:
@@ -67,24 +75,29 @@
   }
 }
 
-// Sprites of every width up to 70 whose rows hold no hole, a few or many (so rows take both the
-// run-by-run and the masked paths), put in both modes past every edge of the target and inside.
+// Sprites of every width up to 100 whose rows hold no hole, a few, many or nothing but holes (so
+// rows take both the run-by-run and the masked paths), put in both modes past every edge of the
+// target, past both sides at once and inside; blends at either end of the opacity range as well.
 TEST_P(RasterPut, BothModesFollowTheModelOnRaggedSprites) {
   std::mt19937 rng(7);
-  constexpr int kTargetW = 80, kTargetH = 9, kRows = 5;
-  constexpr unsigned kHoleOdds[kRows] = {0, 40, 12, 4, 2};  // one pixel in n is a hole; 0: none
-  for (int width = 1; width <= 70; ++width) {
+  constexpr int kMaxWidth = 100, kTargetW = 80, kTargetH = 10, kRows = 6;
+  // One pixel in n is a hole; 0: none, 1: all of them.
+  constexpr unsigned kHoleOdds[kRows] = {0, 40, 12, 1, 4, 2};
+  for (int width = 1; width <= kMaxWidth; ++width) {
     std::vector<Color> src(static_cast<size_t>(width) * kRows);
     for (size_t i = 0; i < src.size(); ++i) {
       const unsigned odds = kHoleOdds[i / width];
       const bool hole = odds != 0 && rng() % odds == 0;
-      src[i] = hole ? (rng() % 2 == 0 ? kTransparent : kTransparentKey) : rng() & 0xFFFFFFFEu;
+      src[i] = random_pixel(rng, hole);
     }
     auto sprite = filled(src, width);
     for (const auto& [ox, oy] :
          {std::pair{-5, -2}, {0, 0}, {3, 2}, {kTargetW - width, 4}, {kTargetW - width + 4, 7}}) {
-      for (const PutMode mode : {put_transparent, put_alpha_blend}) {
-        const int alpha = static_cast<int>(rng() % 256);
+      const int random_alpha = static_cast<int>(rng() % 256);
+      for (const auto& [mode, alpha] : {std::pair{put_transparent, random_alpha},
+                                        {put_alpha_blend, random_alpha},
+                                        {put_alpha_blend, 0},
+                                        {put_alpha_blend, 255}}) {
         std::vector<Color> want(kTargetW * kTargetH);
         std::generate(want.begin(), want.end(), rng);
         auto target = filled(want, kTargetW);
@@ -98,9 +111,39 @@
                             sprite.get(), mode, alpha),
                   0);
         const auto got = image_pixels(target.get());
-        ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+        ASSERT_EQ(got.size(), want.size());
+        const auto miss = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(miss, std::ssize(want))
             << "width " << width << " at " << ox << "," << oy
-            << (mode == put_transparent ? " keyed" : " blend");
+            << (mode == put_transparent ? " keyed" : " blend") << ", opacity " << alpha
+            << ", first wrong pixel " << miss % kTargetW << "," << miss / kTargetW;
+      }
+    }
+  }
+}
+
+// All 24 colour bits decide what a hole is, the alpha byte none: the key is skipped under every
+// alpha byte and a colour one bit away from it is drawn, both alone between holes and in
+// unbroken rows.
+TEST_P(RasterPut, OnlyTheExactKeyIsAHole) {
+  constexpr int kW = 64, kH = 8;
+  for (const bool alternate : {true, false}) {
+    const auto is_hole = [alternate](size_t i) { return alternate && i % 2 == 0; };
+    std::vector<Color> src(kW * kH);
+    for (size_t i = 0; i < src.size(); ++i) {
+      const Color alpha_byte = static_cast<Color>(i / 2 % 256) << 24;
+      const Color flipped = 1u << (i / 2 % 24);
+      src[i] = alpha_byte | (is_hole(i) ? kTransparentKey : kTransparentKey ^ flipped);
+    }
+    auto sprite = filled(src, kW);
+    for (const PutMode mode : {put_transparent, put_alpha_blend}) {
+      auto target = make_image(kW, kH, kWhite);
+      ASSERT_EQ(put_image(target.get(), 0, 0, sprite.get(), mode, 99), 0);
+      const auto got = image_pixels(target.get());
+      ASSERT_EQ(got.size(), src.size());
+      for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_EQ(got[i] == kWhite, is_hole(i)) << "source pixel " << std::hex << src[i];
+        ASSERT_EQ(got[i], model(src[i], kWhite, mode, 99)) << "source pixel " << std::hex << src[i];
       }
     }
   }
